When the player confirms the deletion of all records and the record store cannot be written, mnu_Del_Click ends without a word. The player believes the records are gone, but they are all still there at the next look. A failed deletion must be told to the player: that it did not happen, that the old records are unchanged, and whether to try again. The player can try as often as they like or give up, and giving up must be what Return and Escape do. A deletion that succeeds stays as it is today, with no further message box.

Today mnu_Del_Click asks its question, returns unless the answer is OK, gathers the initial values from RegUpRead, PlayerStages and DailyRecords into one vector, and passes them to RegUpRead::RegSetStrings. That call returns a bool, true when the values reached the disk, and the function drops it. A full disk or a settings file without write permission therefore looks exactly like success: the question box closes and nothing else happens.

This matters more here than for an ordinary setting. The player has just answered a question about losing everything and has every reason to think it is done, perhaps before handing the program to somebody else. The store promises that either all values of one RegSetStrings call reach the disk or none does, so a false result has a precise meaning: every old record is still there. That lets the message say plainly that the records are unchanged, instead of hinting at a half-finished state.

I make the write a loop: while the deletion fails, a second box says so and offers Retry and Cancel. A plain notice with OK would be smaller, but the player would then have to open the menu again and confirm the same question, although the cause may be something they can put right while the box is open, such as a full disk. Repeating the first question would be worse, because it would not say that anything went wrong. Cancel is the default button, which follows the rule stated for MsgBox that a question whose "yes" loses something defaults to Cancel. Escape also answers Cancel, since the box offers it.

The loop goes on only for QMessageBox::Retry and stops for any other answer. I prefer this to testing for Cancel, because an unexpected answer then leaves the records alone. It also protects existing tests: a responder that answers Ok to every box cannot make the function run forever on a store that stays unwritable, because Ok is not Retry.

The gathering moves into a helper, DeletedRecords, and the write into DeleteRecords, so that each try collects the values afresh. While the modal box is open the event loop runs, and a stage whose proof finishes can join the player's stages in that time; a vector built before the first try would not know it. The order of the values stays the same: stage slots, then the player's stages, then the days. It is still one RegSetStrings call with create set to true, so the guarantee that a crash keeps all old or all new records is untouched. The comments on these points move to the helpers, where the work now happens.

Take a store that can be written. Under the present lines, the answer OK leads to one write, RegSetStrings returns true, and the function ends. Under the new lines, DeleteRecords returns true at the first test of the loop, the body never runs, and the player sees just the one question. Now take a store that refuses the write. The present lines end just as silently. The new lines open the second box, and Cancel returns with the old records in place. If the player frees some space and picks Retry, the second DeleteRecords returns true and the loop ends. If the player answers Cancel to the first question, neither version writes anything.

The helpers sit in an unnamed namespace directly above mnu_Del_Click, their only user, so the class declaration needs nothing new. The message text stays inside the member function, where tr takes the context of MainForm like the existing question. Its lines are separated by "\r\n", as MsgBox expects. I include the standard vector header because the file now names that type in an alias of its own. The new text probably needs an entry in the translation catalogues; until it has one, it appears in Japanese in every language. The label of the Retry button probably comes from Qt's own translation, because MsgBox is documented to rename Save and Discard alone. Both points still have to be checked.

A test can use SetMsgBoxResponderForTesting. With a writable store and the answer Ok, it should see exactly one box and find the records reset. With a store made unwritable, the answers Ok and then Cancel should give two boxes, the second with Retry and Cancel as its buttons and Cancel as its default, and PeekStage should still return the old values.

A third case pins down the retry: the responder makes the store writable again before it answers Retry, and afterwards the records must be reset with no third box. How to make the store refuse a write depends on the platform; where it is an INI file, a directory without write permission probably serves. It is also worth checking that a responder which always answers Ok ends after the second box, so that nobody later turns the condition into a test for Cancel.

@@ -3,6 +3,8 @@
 // records overview and the stage workshop.
 // Settings last for the run; a play window already open keeps what it took
 // when it opened.
+// A deletion of the records that did not reach the disk is told to the
+// player, who may try it again.
 #include "app/MainForm.h"
 
 #include "play/DefModule.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+
+#include <vector>
 
 void MainForm::mnu_BackColar_Click()
 {
@@ -45,6 +49,35 @@
 void MainForm::mnu_Sankaku_Click() { SelectBallShape(mnu_Sankaku, QStringLiteral("Sankaku")); }
 void MainForm::mnu_Ame_Click() { SelectBallShape(mnu_Ame, QStringLiteral("Ame")); }
 
+namespace {
+
+using RecordWrites = std::vector<RegUpRead::RegWrite>;
+
+void AppendRecords(RecordWrites& records, const RecordWrites& more)
+{
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+// What deleting the records writes: every stage slot, every stage of the
+// player's own and every day's stage back to its first attempt, never
+// cleared; the names and LoadDate stay.
+RecordWrites DeletedRecords()
+{
+    RecordWrites records = RegUpRead::InitialStageRecords();
+    AppendRecords(records, PlayerStages::InitialRecords());
+    AppendRecords(records, DailyRecords::InitialRecords());
+    return records;
+}
+
+// One write, so a crash keeps all old or all new records. False when it did
+// not reach the disk: then every old record is still there.
+bool DeleteRecords()
+{
+    return RegUpRead::RegSetStrings(RegUpRead::HKEY_CURRENT_USER, DeletedRecords(), true);
+}
+
+} // namespace
+
 void MainForm::mnu_Del_Click()
 {
     // Return keeps the records: only a deliberate OK deletes them.
@@ -52,15 +85,18 @@
                                tr("ズミラク"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    // Every stage slot, every stage of the player's own and every day's stage
-    // back to its first attempt, never cleared; the names and LoadDate stay. One write, so a
-    // crash keeps all old or all new records.
-    std::vector<RegUpRead::RegWrite> records = RegUpRead::InitialStageRecords();
-    const std::vector<RegUpRead::RegWrite> players = PlayerStages::InitialRecords();
-    records.insert(records.end(), players.begin(), players.end());
-    const std::vector<RegUpRead::RegWrite> days = DailyRecords::InitialRecords();
-    records.insert(records.end(), days.begin(), days.end());
-    RegUpRead::RegSetStrings(RegUpRead::HKEY_CURRENT_USER, records, true);
+    // Each try gathers the records anew: a stage may have joined the player's
+    // own while the box was open. Return gives up here too, and any answer
+    // but Retry leaves the records alone.
+    while (!DeleteRecords()) {
+        const auto next = MsgBox(this,
+                                 tr("記録を削除できませんでした。\r\n"
+                                    "記録は全て元のまま残っています。\r\n"
+                                    "もう一度試しますか？"),
+                                 tr("ズミラク"), QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (next != QMessageBox::Retry)
+            return;
+    }
 }
 
 void MainForm::mnu_RecordList_Click()
